In the import window, songs in the grid can only be reordered by dragging them with the mouse, which is awkward for a move of one place and impossible from the keyboard. Alt+Up and Alt+Down should move the selected song one row up or down, keeping it selected and in view. At either end of the list, or with no song selected, these keys should do nothing.

The grid is set up with SetDragRows(true), and its comment says that a drop arrives as DropList. That is the reordering path here, and it needs a mouse. The window already has an eventFilter, but its closing comment says that no event is consumed, and the setup around SetDragRows installs no filter on grdMusic itself. Alt+Up and Alt+Down therefore reach the table as ordinary arrow presses, which probably just move the selection.

The move itself should go through grdMusic_DropList. It takes a target row and works on the selected row, and the tests already call it directly as grdMusic_DropList(0). Calling grdMusic->MoveRow myself would be shorter. However, the drop handler probably also keeps the preview's and the transport's row numbers on the right songs, and a second copy of that logic could drift from the first.

The KeyUp signal that BuildGrid connects looks like a tempting hook, but it fires on release. By then the table has already handled the press and probably changed the selection, so the wrong row would move. I therefore install the window as an event filter on grdMusic and handle KeyPress, returning true so that the table does not also act on the arrow. This makes the old closing comment false, so it has to say that the move keys are the exception. Releases still pass through, so grdMusic_KeyUp keeps running for them as it does for any key. What it does for the current row after a move is worth checking by hand while a preview plays.

Take five rows with row 2 selected. Today Alt+Down leaves the order alone. With the change, from is 2, step is 1 and to is 3, so grdMusic_DropList(3) runs and the song lands in row 3. With row 0 selected, Alt+Up gives a to of -1, the range check fails and nothing moves, but the key is still consumed so that the selection does not shift either. With no selection, SelectedRow gives -1; Alt+Down would then compute 0, which is a valid row, so from needs its own check. The modifier test ignores KeypadModifier, because some platforms set it for arrow keys, and otherwise requires Alt alone, so Ctrl+Alt+Up keeps its present meaning. Holding the key down repeats the press and walks the song along the list.

A song moved past the edge of the visible rows has to stay in view, so I call scrollTo on its new row. The list scrolls sideways only to a column of which nothing shows, so I pass the column at the left edge, from columnAt(0), and the horizontal position stays put. A test should send Alt+Down and Alt+Up presses to grdMusic, then check the row order and SelectedRow. It should also pin down both ends of the list, the case without a selection, and a plain Down press that leaves the order unchanged.

@@ -293,6 +293,9 @@
   for (int state = 1; state <= 3; ++state) grdMusic->SetImage(state, StatePicture(state));
   // Rows can be dragged within the list; a drop arrives as DropList, handled below.
   grdMusic->SetDragRows(true);
+  // The keyboard's way to reorder, Alt+Up and Alt+Down, is caught in eventFilter before the table
+  // takes the arrow keys for itself.
+  grdMusic->installEventFilter(this);
   connect(grdMusic, &platform::widgets::ListGrid::DblClick, this, &frmAddFileAuto::grdMusic_DblClick);
   connect(grdMusic, &platform::widgets::ListGrid::ItemClick, this, &frmAddFileAuto::grdMusic_ItemClick);
   connect(grdMusic, &platform::widgets::ListGrid::KeyUp, this, [this] { grdMusic_KeyUp(); });
@@ -507,7 +510,27 @@
       }
     }
   }
-  // No event is consumed here: each one goes on to the base handler and its target.
+  // Alt+Up and Alt+Down in the grid move the selected row one place, by the same handler as a drop.
+  if (watched == grdMusic && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark arrow keys as keypad keys; any other modifier beside Alt is not ours.
+    const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    if (altOnly && step != 0) {
+      const int from = grdMusic->SelectedRow();
+      const int to = from + step;
+      // Nothing moves without a selection or past either end of the list.
+      if (from >= 0 && to >= 0 && to < grdMusic->ListCount()) {
+        grdMusic_DropList(to);
+        // The column at the left edge is already showing, so the list scrolls up or down only.
+        grdMusic->scrollTo(grdMusic->model()->index(to, grdMusic->columnAt(0)));
+      }
+      // Consumed even when nothing moved, so that the table does not shift the selection instead.
+      return true;
+    }
+  }
+  // Apart from the grid's move keys no event is consumed here: each one goes on to the base handler
+  // and its target.
   return QWidget::eventFilter(watched, event);
 }
 
